In coeff.dat a coefficient is known only by its line position. To change just the level time, an author must also write the three values before it, and a misplaced line silently alters the wrong coefficient. Let a line also name its coefficient, as in "level_time = 1.5", with the names enemy_life, player_damage, bonus_chance and level_time, in any order and mixed with plain values. A named line should not shift the plain ones. An unknown name should be logged and skipped. Existing files of plain numbers must give the same coefficients as today.

LoadCoefficients walks the four coefficient pointers in a fixed order and reads one line for each: enemy life, player damage, bonus chance and level time. The line's place is its whole meaning. Nothing in the text says which coefficient a number belongs to, so whoever tunes the game has to remember the order. To reach the last coefficient, they also have to fill the three lines before it.

Two inputs show the problem. A file holding just "level_time = 1.5" gives 1 for all four coefficients today: the line is taken for enemy life, has no leading number and so counts as 1, and the other three lines are missing. With the lines "1.2", "0.8" and "level_time = 1.5", the present loop sets enemy life to 1.2 and player damage to 0.8. It then reads the third line as bonus chance, which becomes 1, and level time is 1 because no fourth line exists. The 1.5 is lost in both cases, and nothing tells the author.

I want a name to be accepted beside the positional form, not in place of it. Under the new loop the first file gives a level time of 1.5 and leaves the other three at 1. The second gives 1.2, 0.8, 1 and 1.5. A file of four plain numbers still assigns them in the same order as now, and a fifth plain line is still ignored, because the position is checked against the size of the array.

The loop has to turn round for this. Today it runs over coefficients and asks for a line each time, which cannot work when a line may choose its own target. I go over the lines instead and keep a separate position for the plain values. Since a coefficient may now go unmentioned, I set all four to 1 before reading the lines. That keeps the existing protection against a zero from a missing line, and it happens only after the file has loaded, so an unreadable file still leaves the coefficients as they were.

The delicate part is deciding which lines are named. Looking for "=" alone would catch a line such as "0.8 = easy", which today yields 0.8 because LeadingFloat takes the leading number and ignores the rest. So a line counts as named only when it has no leading number and contains "=". A line like "abc" has neither, so it remains a plain line that takes a position and gives 1, as it does now.

For splitting I use SPDataFields with "=" as the separator. It trims the fields, so spaces around the sign do not matter, and a field past the end of the line reads as empty text. The value goes through LeadingFloat with 1 as the fallback, the same rule as for plain lines. A named line with an unreadable value, such as "level_time = fast", therefore gives 1.

An unknown name needs its own decision. If "leveltime = 1.5" fell back to the positional rule, it would put a 1 into whichever coefficient is next, and that could overwrite a value that an earlier named line had set correctly. I prefer to skip the line without moving the position and to write it to the log, so that the author can find the misspelling. This differs from today, when such a line takes up a position. It also covers an out-of-range number followed by "=", since LeadingFloat gives nothing for a value that is not a finite float.

Lines take effect in file order. If a plain line and a named line both give the same coefficient, the later one wins. Refusing duplicates would need a record of which coefficients are already set, and that seems too much for a file of four values. The names are matched exactly, in lower case.

I keep the names in one constant array whose order matches the array of pointers, so an index found by name selects the right coefficient directly. An alternative is a map from name to member pointer, but the pointer array already exists and also serves the plain lines and difficult mode. Difficult mode itself is untouched: it sets all four to 1 and returns before the file is opened. The settings script function calls LoadCoefficients without arguments, and its call stays as it is.

Tests should pin down a lone "level_time = 1.5", the mixed file above, and named lines in reverse order. A named line placed between two plain ones should leave their order intact. An unknown name should change no coefficient and take no position, and "0.8 = easy" as the first line should still set enemy life to 0.8. A short file of plain numbers should keep giving 1 for the rest, and difficult mode should give 1 for all four even when the file names other values.

@@ -2,13 +2,16 @@
  * Holds the game's state in one object: price lists, strings, coefficients, presets, car, money,
  * mission and score. Load fills it from the data files; later SaveGame gathers the changing part
  * into a record and LoadGame puts such a record back. The coefficients depend on m_difficult, so
- * they are worked out again after a restore. Save names given by callers pass a slot check before
- * a path is made from them.
+ * they are worked out again after a restore; coeff.dat gives them by position or by name. Save
+ * names given by callers pass a slot check before a path is made from them.
  */
 #include "World/GameData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "Core/DataFields.h"
 #include "Core/Log.h"
@@ -22,6 +25,9 @@
 namespace {
 constexpr std::size_t kBucketHint = 100;
 
+// The names a line of coeff.dat may use, in the order of the lines without a name.
+constexpr const char* kCoefficientNames[] = {"enemy_life", "player_damage", "bonus_chance", "level_time"};
+
 // The local time now, for the titles of saves.
 std::tm LocalTimeNow()
 {
@@ -31,6 +37,24 @@
     // another call could overwrite.
     localtime_r(&now, &local);
     return local;
+}
+
+// Whether a line of coeff.dat names its coefficient, as "level_time = 1.5" does. A line that
+// starts with a number is always a plain value, so "0.8 = easy" still reads as 0.8.
+bool IsNamedCoefficient(const std::string& line)
+{
+    return !LeadingFloat(line) && line.find('=') != std::string::npos;
+}
+
+// The place of the name in kCoefficientNames, or nothing for an unknown name.
+std::optional<std::size_t> CoefficientIndex(const std::string& name)
+{
+    const auto first = std::begin(kCoefficientNames);
+    const auto last = std::end(kCoefficientNames);
+    const auto found = std::find(first, last, name);
+    if (found == last)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - first);
 }
 
 // The printf "%f" form of the amount, as the scripts receive numbers.
@@ -139,8 +163,8 @@
 
 void CPGameData::LoadCoefficients()
 {
-    // The order here is the order of the lines in coeff.dat. Difficult mode sets all four to 1
-    // without opening the file.
+    // The order here is the order of kCoefficientNames and of the lines without a name in
+    // coeff.dat. Difficult mode sets all four to 1 without opening the file.
     float* const coefficients[] = {&m_enemyLifeCoefficient, &m_playerDamageCoefficient, &m_bonusChanceCoefficient,
                                    &m_levelTimeCoefficient};
     if (m_difficult) {
@@ -155,12 +179,26 @@
         return;
     CPTextReader lines(reader.Data(), reader.Size());
     std::string line;
-    // A file of two lines sets enemy life and player damage and leaves bonus chance and level time
-    // at 1; a line with no leading number also gives 1.
-    for (float* coefficient : coefficients) {
-        // A zero from a missing line would make enemies die at once or levels end at once.
-        const bool present = lines.NextLine(line);
-        *coefficient = present ? LeadingFloat(line).value_or(1.0f) : 1.0f;
+    // What the file does not give is 1; a zero would make enemies die at once or levels end at
+    // once.
+    for (float* coefficient : coefficients)
+        *coefficient = 1.0f;
+    // A file of two plain lines sets enemy life and player damage. A named line sets its own
+    // coefficient and takes no position; a later line replaces an earlier value.
+    std::size_t position = 0;
+    while (lines.NextLine(line)) {
+        if (IsNamedCoefficient(line)) {
+            const SPDataFields fields(line, "=");
+            if (const std::optional<std::size_t> index = CoefficientIndex(fields.Text(0)))
+                *coefficients[*index] = LeadingFloat(fields.Text(1)).value_or(1.0f);
+            else
+                CPLog::Print(CPLog::Instance(), CPLog::kError, "LoadCoefficients: unknown name in \"%s\"\n",
+                             line.c_str());
+            continue;
+        }
+        // A plain line with no leading number gives 1; plain lines after the fourth are ignored.
+        if (position < std::size(coefficients))
+            *coefficients[position++] = LeadingFloat(line).value_or(1.0f);
     }
 }
 
